Adding a file to an archive with `addFile` loads the whole source into memory first, so a multi-gigabyte file needs at least that much RAM. A read that breaks off partway can also pass for success and leave a shortened entry. Large files should go in with a small, constant amount of memory, and a source that ends before its reported size should make the add fail. A larger file that fails midway may leave an incomplete entry, as a failed write does now. A file that grows meanwhile should contribute its size at the start.

`addFile` opens the source as a `std::ifstream`, builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and hands that string to `addBytes`. The whole file is therefore in memory before minizip receives its first byte. For a 3 GiB file that means at least 3 GiB of RAM, and probably more at the peak, because the string has to reallocate as it grows from single-pass iterators.

The write side does not need this. `zipWriteInFileInZip` accepts an entry in as many calls as the caller likes, and the loop in `add` already relies on that by cutting the data into chunks of at most 1 GiB. That loop only exists because of the unsigned length parameter, though, and it does nothing for memory, since the bytes are already loaded when it starts.

The same lines have a second weakness. The iterators work on the stream buffer directly and never touch the state of `in`, so the `in.bad()` check after them cannot see a failed read. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file. In the second case the entry is shortened and `addFile` still returns true.

I want to fix both in one place, because reading in pieces through `in.read` addresses each of them. `read` turns an exception from the buffer into the bad state of the stream, and `gcount` tells me how much arrived. Some libraries still report a failed read as a plain end of file, so I also compare the amount read with the size that `fs::file_size` gives. If bytes are still owed when the data stops, the read fell short.

The simplest alternative is to keep the string and only repair the check, but that leaves the memory cost. Another is to let `add` take a callback that supplies pieces. `add` is declared in the header with a `std::string_view`, and I prefer to leave the class as it is. So I move the two minizip steps, starting an entry and writing bytes to it, into free functions next to `fixedInfo`, and call them from both `add` and `addFile`. The entry settings and the 1 GiB limit then stay in one place each.

`openEntry` takes over the time stamp, the Unix mode, the host marker and the compression parameters unchanged. The only thing it cannot work out for itself is whether ZIP64 fields are needed, because that depends on the length. `add` passes `bytes.size() >= kZip64Size`, which is the same 0xffffffff comparison as before. `addFile` passes the same comparison on the measured size, because the choice has to be made before the data has been read.

Not every source has a usable size. `file_size` reports an error for a pipe or a device, and some system files claim zero bytes although they have content. I treat both as unknown. Such a source is read until it ends, and if it does not fit in the first piece its entry gets ZIP64 fields, since any length may follow. An empty regular file also falls into this group, which is harmless: the first read hits the end at once and an empty entry is added.

A known size also has to act as an upper bound. Today the read ends before any writing starts, so it does not matter whether the source changes because of the writing. Once reads and writes alternate, it does. If the archive lies inside the folder being packed, its own file can become a source, and every piece written could make more to read, so the loop might run until the disk is full. Counting down from the size measured at the start makes the loop finite.

That bound has a visible effect on files that grow while they are being added. Suppose a log measures 300,000 bytes and reaches 310,000 during the call. Today the string takes whatever is there by the time the iterators reach the end. With the new code the entry gets pieces of 262,144 and 37,856 bytes and stops at 300,000. I think a snapshot of the starting length is the more sensible result, and it also keeps the ZIP64 decision correct.

Failures need some care with respect to what they leave in the archive. Today an unreadable source is refused before any entry starts. I keep that for a source that fits in the first piece of 256 KiB: it is read completely, checked, and only then passed to `addBytes`. For a larger source the entry is already open when a later read fails, so I close it and report the failure, exactly as the write error path in `add` does. An incomplete entry remains, but the caller gets false and the message names the source.

Two examples show the normal case. A file of 102,400 bytes arrives in one piece, nothing is left to read, and `addBytes` receives the same bytes as now. A file of 3 GiB currently becomes one string of that length, which `add` writes in three chunks. In the new code it passes through one 256 KiB buffer in 12,288 pieces, and memory use no longer depends on the file.

The broken case is the more interesting one. Take a source that reports 1,000,000 bytes but whose data stops at 600,000 without an exception. Today the string holds 600,000 bytes, `in.bad()` is false, and the call succeeds. In the new code the pieces are 262,144, 262,144 and 75,712 bytes, which leaves 400,000 owed, so `addFile` closes the entry and fails with "cannot read" and the path.

The order of the checks stays the same: a missing source is reported before a missing archive. Reproducibility also holds, because the piece size is a constant and the same file is always cut in the same way. The compressed bytes of a large entry are probably the same as before too, although zlib sees smaller inputs and I would not promise that. The uncompressed content is the same for any file that does not change during the call. The comment at the top says that every add method goes through `add`, which stops being true, so it has to change as well.

Tests should pin the boundaries of the piece size: files of 0, 262,143, 262,144 and 262,145 bytes, added both deflated and stored, should read back unchanged. A file of several pieces with varied content would catch a piece that is repeated or dropped. Adding the same large file to two archives should give identical archives. A test that adds a large archive to itself should check that the call returns at all, and a missing source should still fail with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Writes ZIP archives through minizip, one at a time, held in an opaque handle: open creates the
- * file, every add method funnels into add, and close writes the central directory. Each failure
- * goes through fail, which stores and logs the message. Entries get a fixed time stamp and
+ * file, add writes an entry from memory, addFile streams a larger file in pieces, and close writes
+ * the central directory. Each failure goes through fail, which stores and logs the message. Entries
+ * get a fixed time stamp, files are always cut into pieces of the same size and
  * addFolderContents sorts its paths, so the same input gives the same bytes.
  */
 #include "util/ZipWriter.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -30,6 +32,47 @@
   return info;
 }
 
+// Entries of 4 GiB or more need ZIP64 fields; smaller ones stay in the plain format.
+constexpr std::uintmax_t kZip64Size = 0xffffffffu;
+
+// How much of a source file is held in memory at a time.
+constexpr std::size_t kFilePiece = 256 * 1024;
+
+// Starts an entry and returns minizip's result code.
+int openEntry(zipFile file, const std::string& name, bool compress, unsigned long unixMode, bool zip64) {
+  zip_fileinfo info = fixedInfo();
+  // The ZIP format keeps the Unix mode in the high 16 bits of the external attributes; a zero mode
+  // leaves them empty.
+  info.external_fa = unixMode << 16;
+  // A mode is only read from entries marked as made on Unix (host 3).
+  const uLong versionMadeBy = unixMode ? (3u << 8) | 20u : 0;
+  return zipOpenNewFileInZip4_64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                 compress ? Z_DEFLATED : 0, compress ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS,
+                                 DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, versionMadeBy, 0, zip64 ? 1 : 0);
+}
+
+// Appends bytes to the entry that is open and returns minizip's result code.
+int writeBytes(zipFile file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // zipWriteInFileInZip takes an unsigned length, so the data goes in pieces of at most 1 GiB: a
+    // 3 GiB entry takes three writes.
+    unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    int result = zipWriteInFileInZip(file, bytes.data(), chunk);
+    if (result != ZIP_OK) return result;
+    bytes.remove_prefix(chunk);
+  }
+  return ZIP_OK;
+}
+
+// Reads the next piece, at most `left` bytes, into the buffer and takes its size off `left`. The
+// piece is empty once the source has ended or nothing is left.
+std::string_view readPiece(std::istream& in, std::vector<char>& buffer, std::uintmax_t& left) {
+  in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uintmax_t>(left, buffer.size())));
+  const auto count = static_cast<std::size_t>(in.gcount());
+  left -= count;
+  return {buffer.data(), count};
+}
+
 }  // namespace
 
 ZipWriter::~ZipWriter() {
@@ -68,42 +111,57 @@
   if (!handle_) return fail("no archive is open");
   auto file = static_cast<zipFile>(handle_);
   std::string name(entryName);
-  zip_fileinfo info = fixedInfo();
-  // The ZIP format keeps the Unix mode in the high 16 bits of the external attributes; a zero mode
-  // leaves them empty.
-  info.external_fa = unixMode << 16;
-  // Entries of 4 GiB or more need ZIP64 fields; smaller ones stay in the plain format.
-  int zip64 = bytes.size() >= 0xffffffffu ? 1 : 0;
-  // A mode is only read from entries marked as made on Unix (host 3).
-  const uLong versionMadeBy = unixMode ? (3u << 8) | 20u : 0;
-  if (zipOpenNewFileInZip4_64(file, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, compress ? Z_DEFLATED : 0,
-                              compress ? Z_DEFAULT_COMPRESSION : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                              nullptr, 0, versionMadeBy, 0, zip64) != ZIP_OK) {
+  if (openEntry(file, name, compress, unixMode, bytes.size() >= kZip64Size) != ZIP_OK) {
     return fail("cannot add the entry \"" + name + "\"");
   }
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    // zipWriteInFileInZip takes an unsigned length, so the data goes in pieces of at most 1 GiB: a
-    // 3 GiB entry takes three writes.
-    unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30));
-    if (zipWriteInFileInZip(file, data, chunk) != ZIP_OK) {
+  if (writeBytes(file, bytes) != ZIP_OK) {
+    zipCloseFileInZip(file);
+    return fail("cannot write the entry \"" + name + "\"");
+  }
+  if (zipCloseFileInZip(file) != ZIP_OK) return fail("cannot finish the entry \"" + name + "\"");
+  return true;
+}
+
+bool ZipWriter::addFile(std::string_view entryName, const fs::path& source, bool compress) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return fail("cannot read " + source.string());
+  // Pipes, devices and some system files report no size; they are read until they end. Any other
+  // file is read up to the size it has now, so one that grows meanwhile (the archive itself, when it
+  // lies in the folder being added) cannot keep the loop below running.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(source, ec);
+  const bool sized = !ec && size > 0;
+  std::uintmax_t left = sized ? size : UINTMAX_MAX;
+  // Some standard libraries report a failed read as the end of the file: the missing bytes show it.
+  const auto cutShort = [&] { return in.bad() || (sized && left > 0); };
+
+  std::vector<char> buffer(kFilePiece);
+  std::string_view piece = readPiece(in, buffer, left);
+  if (!in || left == 0) {
+    // The first piece is all there is. It is checked before the entry starts, so a failed read
+    // leaves nothing in the archive.
+    if (cutShort()) return fail("cannot read " + source.string());
+    return addBytes(entryName, piece, compress);
+  }
+
+  if (!handle_) return fail("no archive is open");
+  auto file = static_cast<zipFile>(handle_);
+  std::string name(entryName);
+  if (openEntry(file, name, compress, 0, !sized || size >= kZip64Size) != ZIP_OK) {
+    return fail("cannot add the entry \"" + name + "\"");
+  }
+  for (; !piece.empty(); piece = readPiece(in, buffer, left)) {
+    if (writeBytes(file, piece) != ZIP_OK) {
       zipCloseFileInZip(file);
       return fail("cannot write the entry \"" + name + "\"");
     }
-    data += chunk;
-    left -= chunk;
+  }
+  if (cutShort()) {
+    zipCloseFileInZip(file);
+    return fail("cannot read " + source.string());
   }
   if (zipCloseFileInZip(file) != ZIP_OK) return fail("cannot finish the entry \"" + name + "\"");
   return true;
-}
-
-bool ZipWriter::addFile(std::string_view entryName, const fs::path& source, bool compress) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return fail("cannot read " + source.string());
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot read " + source.string());
-  return addBytes(entryName, bytes, compress);
 }
 
 bool ZipWriter::addFolder(std::string_view entryName) {
